The tests for damaged binary PLY files cover less than they seem to. The cases that check the reported byte position use only little-endian data, only double coordinates with 32-bit counts and indices, and only input held in memory. The test that cuts a good file at each length does so in binary only for big-endian. A fault in the other byte order, with smaller value types, or when reading from disk could go unnoticed. Please cover both byte orders in both tests, and in the byte-position test add a float/uchar/int layout and reading from disk, keeping the existing checks.

BinaryPlyGivesTheByte is the test that pins the byte positions in binary PLY errors, and it has a narrow base. Its header helper writes binary_little_endian as a fixed part of the format line, and both Bytes objects in the test are built with false, which means little-endian. No case in that test therefore reaches the big-endian side of the reader.

EveryPrefixOfAGoodFileFailsCleanlyOrReads has the opposite gap. Its loop goes over MeshFormat::Obj, MeshFormat::Ply and MeshFormat::PlyBinaryBig, so the only binary file it cuts is big-endian. Between them the two tests touch both orders, but neither kind of check runs in both.

The value types are just as uniform. The header declares double coordinates and a list of uint counts and uint indices, so a row consists of 8-byte and 4-byte values only. A one-byte count is different, because it moves the indices after it one byte off from where a four-byte grid would put them. A signed index type is also missing, so no binary case has a negative index.

Finally, the binary cases call read_ply with the bytes in memory and the name bin.ply. read_mesh, which takes a path, is never given a broken binary file in this test. The message should then start with the full path, followed by a colon and a space, just as the in-memory message starts with the name it was given.

I want one table that serves both orders. The simplest way is to turn the body of the test into a function that takes big_endian and returns the cases, and to let the test loop over false and true. Copying the table for big-endian would double it, and the two copies could drift apart. A loop inside the test around the whole table would work too, but it would indent every case for no gain.

The expected positions survive this without special treatment, because they are built from the size of the header. The word big is three characters shorter than little, so the two headers differ in length by three bytes. With counts of one vertex and one face, the little-endian header is 172 bytes long. The first case adds 20 zero bytes, so x and y are complete and z is cut, and the message names byte 188. That is the one result the present lines check for this case. With the new lines the big-endian header is 169 bytes long, and the same case has to name byte 185.

For the values themselves, the order must come from the same flag as the format line. I make one append lambda that creates a Bytes in the requested order, copies a starting string and then puts the values after it. The existing with stays as a thin wrapper over append, so the calls that use it need no change. The width of each value still follows from the type of the argument, so the callers keep writing out the integer type.

The second layout has float coordinates, a uchar count and int indices. If n is its first body byte, vertex 0 takes 12 bytes, the count is at n + 12, the first index at n + 13 and the second at n + 17. Six zero bytes after the header complete x and leave y with two of its four bytes, so the error belongs at n + 4. A count of 2 followed by a single index ends the file at n + 17, where the second index should begin.

Two more cases in this layout look at the index value. For a lone index of -1 I expect the text "face 0 has a bad vertex index -1" at n + 13. The other index is 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so putting them together in any other order gives a different number in the message. It is far above the single vertex in the file, so it has to be reported as out of range.

The two cases with huge counts build their header twice, once for the bytes and once for the position. With another argument those calls become long, so I keep each header in a local string. For 18446744073709551615 faces the file still holds one vertex and eight more zero bytes, and the error still belongs 24 bytes after that header, with the text "too many faces".

For reading from disk I use a TempDir and write every case to bin.ply before calling read_mesh. Each write has to replace the previous file, and TempDir::write opens the file with a plain std::ofstream, which truncates it. The disk read gets its own scene and error string. The in-memory reads keep a fresh pair for each piece size, so a read that fails without a message cannot pass on text left by an earlier one. The piece sizes 0, 1, 5 and 64 stay as they are.

The prefix test needs a little-endian file. I do not know for certain what the writer's little-endian format is called, but the test helpers have ply_in, which turns an ASCII PLY into a named binary encoding. Its comment speaks of hand-written fixtures. It takes the types from the header and reads the body as whitespace-separated numbers, so the writer's ASCII output should suit it as well.

Because of that small doubt, the converted file should be checked before it is cut. If the conversion went wrong, every prefix might fail with a proper message and the test would pass while showing little. So the test reads the complete ASCII text and the complete little-endian file, requires both reads to succeed, and compares polygons and coordinate bits. Comparing the two files with each other, and not with the scene, keeps the check about the conversion alone.

The files then go into a vector of pairs, each holding the format that selects the reader and the text to cut. The little-endian file is paired with MeshFormat::Ply, since everything except OBJ goes to read_ply. The loop over the lengths can keep using f and text under the same names. std::pair calls for the utility header, which I include directly. What a failure should show is which order broke, so the trace of each byte-position case starts with the encoding name.

@@ -1,6 +1,8 @@
 // Files the readers cannot read: each is an error naming the file and the line
 // (text) or byte (binary), never a crash, and a writer leaves no broken file.
 #include "io_test_util.h"
+
+#include <utility>
 
 namespace modhost::test {
 namespace {
@@ -176,45 +178,65 @@
     }
 }
 
+// A byte order as the format line of a PLY header names it.
+std::string binary_encoding(bool big_endian)
+{
+    return big_endian ? "binary_big_endian" : "binary_little_endian";
+}
+
 // Binary PLY: positions are bytes from the start of the file.
-std::string binary_header(const std::string& vertex_count, const std::string& face_count)
+std::string binary_header(bool big_endian, const std::string& vertex_count,
+                          const std::string& face_count)
 {
     // The counts are strings so that a case can state one far beyond its data, up to
     // 18446744073709551615, which is 2^64 - 1. A vertex row takes 3 * 8 = 24 bytes. A face row
     // takes 4 bytes for its count and 4 for each index.
-    return "ply\nformat binary_little_endian 1.0\nelement vertex " + vertex_count +
+    return "ply\nformat " + binary_encoding(big_endian) + " 1.0\nelement vertex " + vertex_count +
            "\nproperty double x\nproperty double y\nproperty double z\nelement face " + face_count +
            "\nproperty list uint uint vertex_indices\nend_header\n";
 }
 
-TEST(ReadErrors, BinaryPlyGivesTheByte)
-{
-    std::string header = binary_header("1", "1");
+struct BinaryCase {
+    std::string bytes;
+    std::string message; // after "<name>: "
+};
+
+// The same mistakes in either byte order. The two headers differ in length, so every position is
+// counted from the end of the header in use.
+std::vector<BinaryCase> binary_error_cases(bool big_endian)
+{
+    std::string header = binary_header(big_endian, "1", "1");
     // Offset of the first body byte, on which the expected positions are built. Vertex 0 fills h
     // to h + 23, the count of face 0 is at h + 24, its first index at h + 28 and its second at h +
     // 32.
     const std::size_t h = header.size();
-    struct Case {
-        std::string bytes;
-        std::string message;
-    };
-    // The byte order has to match the binary_little_endian header. The values are written as
-    // doubles, 8 bytes apiece, as the header declares them.
-    Bytes point(false);
-    point.text(header).put(1.0).put(2.0).put(3.0);
-    const std::string p = point.str();
-    // Appends face data to the header and its one complete vertex. The type of an argument decides
-    // how many bytes it takes, which is why the callers spell out std::uint32_t.
-    auto with = [&](auto... values) {
-        Bytes b(false);
-        b.text(p);
+    // Puts values after `start`, in the byte order that the format line names. The type of an
+    // argument decides how many bytes it takes, which is why the callers spell out the integer
+    // types.
+    auto append = [&](const std::string& start, auto... values) {
+        Bytes b(big_endian);
+        b.text(start);
         (b.put(values), ...);
         return b.str();
     };
+    // The header and its one complete vertex, written as doubles, 8 bytes apiece, as the header
+    // declares them. with() appends face data to it.
+    const std::string p = append(header, 1.0, 2.0, 3.0);
+    auto with = [&](auto... values) { return append(p, values...); };
+    // The same in smaller types: float coordinates, a uchar count and int indices. Vertex 0 fills
+    // n to n + 11, the count of face 0 is at n + 12, its first index at n + 13 and its second at
+    // n + 17.
+    const std::string small_header = "ply\nformat " + binary_encoding(big_endian) +
+                                     " 1.0\nelement vertex 1\n" + ply_xyz + ply_face +
+                                     "end_header\n";
+    const std::size_t n = small_header.size();
+    const std::string small = append(small_header, 1.0f, 2.0f, 3.0f);
+    const std::string many_vertices = binary_header(big_endian, "4000000000", "0");
+    const std::string many_faces = binary_header(big_endian, "1", "18446744073709551615");
     // The position is where the faulty value starts, not where the data stops. With 20 body bytes,
     // x is at h and y at h + 8, and z has 4 of its 8 bytes, so the error is at h + 16. For indices
     // 0 and 7 it is at h + 32, where the 7 lies.
-    const Case cases[] = {
+    return {
         {header + std::string(20, '\0'),
          "byte " + std::to_string(h + 16) + ": the file ends inside vertex 0 (property 'z')"},
         {with(std::uint32_t{3}, std::uint32_t{0}),
@@ -231,26 +253,51 @@
          "byte " + std::to_string(h + 24 + 4) + ": face 0 has a bad vertex index 4294967295"},
         // Counts in the header far beyond the file's size allocate nothing
         // for the rows that are not there.
-        {binary_header("4000000000", "0") + std::string(24, '\0'),
-         "byte " + std::to_string(binary_header("4000000000", "0").size() + 24) +
+        {many_vertices + std::string(24, '\0'),
+         "byte " + std::to_string(many_vertices.size() + 24) +
              ": the file ends inside vertex 1 (property 'x')"},
-        {binary_header("1", "18446744073709551615") + std::string(24 + 8, '\0'),
-         "byte " + std::to_string(binary_header("1", "18446744073709551615").size() + 24) +
-             ": too many faces"},
+        {many_faces + std::string(24 + 8, '\0'),
+         "byte " + std::to_string(many_faces.size() + 24) + ": too many faces"},
+        // The smaller types. The four bytes of 0x01020304 all differ, so putting them together in
+        // any other order gives another number than 16909060.
+        {small_header + std::string(6, '\0'),
+         "byte " + std::to_string(n + 4) + ": the file ends inside vertex 0 (property 'y')"},
+        {append(small, std::uint8_t{2}, std::int32_t{0}),
+         "byte " + std::to_string(n + 17) +
+             ": the file ends inside face 0 (property 'vertex_indices')"},
+        {append(small, std::uint8_t{2}, std::int32_t{0}, std::int32_t{0x01020304}),
+         "byte " + std::to_string(n + 17) +
+             ": face 0 uses vertex 16909060, but there are 1 vertices"},
+        {append(small, std::uint8_t{1}, std::int32_t{-1}),
+         "byte " + std::to_string(n + 13) + ": face 0 has a bad vertex index -1"},
     };
-    // Pieces of 1 and 5 bytes cut through the 4-byte and 8-byte values. The expected offset stays
-    // the same, so it has to count from the start of the file and not from the current piece.
-    for (const Case& c : cases)
-        for (std::size_t piece : {0, 1, 5, 64}) {
-            SCOPED_TRACE(c.message + " in pieces of " + std::to_string(piece));
-            Scene scene;
-            std::string error;
-            ReadOptions options;
-            options.piece_size = piece;
-            EXPECT_FALSE(read_ply(c.bytes, "bin.ply", &scene, &error, options));
+}
+
+TEST(ReadErrors, BinaryPlyGivesTheByte)
+{
+    TempDir dir;
+    for (bool big_endian : {false, true})
+        for (const BinaryCase& c : binary_error_cases(big_endian)) {
+            SCOPED_TRACE(binary_encoding(big_endian) + ": " + c.message);
             // Binary errors read 'name: byte N: ...', with a space after the name, unlike the
-            // 'name:line: ...' of text.
-            EXPECT_EQ(error, "bin.ply: " + c.message);
+            // 'name:line: ...' of text. From disk the name is the whole path.
+            std::string path = dir.write("bin.ply", c.bytes);
+            Scene from_disk;
+            std::string disk_error;
+            EXPECT_FALSE(read_mesh(path, &from_disk, &disk_error));
+            EXPECT_EQ(disk_error, path + ": " + c.message);
+            // Pieces of 1 and 5 bytes cut through the 4-byte and 8-byte values. The expected
+            // offset stays the same, so it has to count from the start of the file and not from
+            // the current piece.
+            for (std::size_t piece : {0, 1, 5, 64}) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                Scene scene;
+                std::string error;
+                ReadOptions options;
+                options.piece_size = piece;
+                EXPECT_FALSE(read_ply(c.bytes, "bin.ply", &scene, &error, options));
+                EXPECT_EQ(error, "bin.ply: " + c.message);
+            }
         }
 }
 
@@ -286,9 +333,26 @@
     // several kinds of statement and element to be cut in.
     scene.layers[0] = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                 {{{0, 1, 2}, PolyKind::Face, "A", "g"}, {{2}, PolyKind::Line}});
+    // Each file with the format that picks its reader. The ASCII PLY is also turned into a
+    // little-endian one, so that both byte orders are cut.
+    std::vector<std::pair<MeshFormat, std::string>> files;
     for (MeshFormat f : {MeshFormat::Obj, MeshFormat::Ply, MeshFormat::PlyBinaryBig}) {
         std::string text, error;
         ASSERT_TRUE(write_mesh_to_string(scene, f, &text, &error)) << error;
+        files.push_back({f, text});
+        if (f != MeshFormat::Ply)
+            continue;
+        // The converted file has to be a good one, or its prefixes would show little.
+        std::string converted = ply_in(text, binary_encoding(false));
+        Scene ascii, little;
+        ASSERT_TRUE(read_ply(text, "ascii", &ascii, &error)) << error;
+        ASSERT_TRUE(read_ply(converted, "little", &little, &error)) << error;
+        EXPECT_EQ(polygons_of(little.current()), polygons_of(ascii.current()));
+        EXPECT_EQ(point_bits(little.current()), point_bits(ascii.current()));
+        files.push_back({f, converted});
+    }
+    for (const auto& [f, text] : files) {
+        std::string error;
         // Starts with the empty text and stops one byte short of the whole, so the complete file
         // is not among the cuts.
         for (std::size_t n = 0; n < text.size(); ++n) {
